The window benchmark takes its command line on trust. A misspelt option is ignored, an option whose value was forgotten is dropped or swallows the next option as its value, and a TREE that is not a folder still reaches the listing. A document that fails to open still gets its figures printed. Such runs give misleading numbers, or wait for a list that may never come. Wanted: a command line that cannot be followed is refused with a reason and the usage, and a tree that cannot be chosen or a document that does not open ends the run with a message instead of figures.

The only check on the command line today is `args.size() < 3`. After that, `main` takes `args[1]` as the settings folder and `args[2]` as the tree, and asks for everything else by name. `valueOf` looks an option up with `indexOf` and returns the argument after it, or an empty string when there is none. An empty string also means that the option is not wanted, so a forgotten value and an absent option look the same to the rest of `main`.

Three kinds of mistake follow from this. A misspelt option such as `--name` never matches anything, so the run lists details although names only were wanted. An option at the end of the line without its value is dropped. An option followed directly by another option takes that option's name as its value.

The third kind is the worst. With `window_bench s t --save-page --save-workbook l.xls`, `valueOf("--save-page")` returns `--save-workbook` and `valueOf("--save-workbook")` returns `l.xls`. The page is therefore saved under the name `--save-workbook`, and the workbook is saved as well. With the new reading, the same line stops with "--save-page needs a value", followed by the usage and exit status 2, before a window exists.

`window_bench s --open` is another clear case. It has three arguments, so it passes the size check. `valueOf("--open")` is empty, so the opening branch is skipped, and `selectFolder` receives the text `--open` as a folder. The new reading reports that `--open` needs a value.

A wrong folder matters more here than in most tools because of how the run ends. The event loop is left when `listShown` arrives, and nothing else ends it. If the click starts no listing, the benchmark waits without a word. If the tree widget keeps some other folder chosen, that folder is timed and its figures are taken for the requested one.

I want one function that reads the whole line from left to right into a small struct, instead of adding checks around each `valueOf` call. Lookup by name cannot notice what it never looks for, so unknown options and surplus arguments would still need a separate pass. Reading in order also knows which arguments were consumed as values, which `indexOf` does not. The function returns the problem as text, empty when there is none, and `main` prints it in one place.

`QCommandLineParser` would be the library's answer, and I considered it. I prefer the short loop because two synopses with different positional arguments need their own checks in any case. I also want a value that is itself an option's name to be refused, and that rule is easy to state in the loop.

That rule needs some care. Refusing every value that begins with two dashes would break a legitimate `--find "--x"`, which works today. So only a value that is exactly one of the known option names counts as missing. An empty value stays accepted and still means that nothing is asked for, since a script may well pass an empty variable there. Giving an option a second time after a non-empty value is refused, because today the first value wins silently.

Positional arguments are collected separately. A listing needs two folders, and an opening needs only the settings folder. As a result `window_bench s --names t` now works, where today `--names` itself would be taken for the tree. A tree given together with `--open` is refused as an unexpected argument, because today it is ignored without notice. A folder whose name really begins with two dashes can still be given with `./` in front.

Both folders are checked with `QFileInfo::isDir`, which follows symbolic links and resolves relative paths against the working directory. I check only that the settings folder exists, not that the two settings files are in it. The main window checks for those itself when it starts, and I do not want a second opinion here on what it accepts. The document of `--open` gets no check beforehand either, because `openDocumentFile` already returns whether it succeeded.

That result is used too late at present. When the opening fails, `open_seconds`, `entries` and `peak_mb` are printed all the same, and only the final status of 1 shows that something went wrong. The dialogs of this program are silent, so the reason is lost too. I return 1 with a message naming the document right after the failed call. `start_mb` still appears, because it is measured before the opening and is true either way.

An existing folder may still not be selectable in the tree, for instance if the tree leaves some folders out. After `selectFolder` I therefore compare the canonical path of `selectedFolder()` with that of the requested tree. Canonical paths keep a relative path, a trailing slash or a symbolic link from looking like a mismatch. `selectedFolder()` is empty when nothing is chosen, so this one comparison covers both no selection and a wrong one. The status is 1 here, since the command line itself was sound.

One wait remains, which is a tree without any files. `listShown` is described as following what a listing found, while `runFinished` comes whatever the outcome. Whether an empty run emits the first signal probably depends on code I would have to check, so I connect `runFinished` to the same exit. In an ordinary run `listShown` should come first and end the timing as before. A later call to `exit` finds no running loop and does no harm.

A test should pin down the refusals, each with status 2 and a reason on stderr: an unknown option, a missing value at the end, a missing value before another option, a surplus argument and a tree that is a plain file. It should also check that a nonexistent document gives status 1 without an `open_seconds` line, that an empty folder ends by itself, and that both documented forms still print the same keys in the same order. The usage text has to name `--find` and the saving options, which it partly omits today, and the comment at the top should state the exit statuses.

@@ -36,6 +36,9 @@
 //       (workbook_seconds);
 //       --save-document then writes the list as a list document (BASE.mpl,
 //       .mpl2, .mpl3).
+// Exits with 2, saying why, when the command line cannot be followed (an
+// unknown option, a value or folder missing, an argument too many), and with 1
+// when TREE cannot be chosen, DOCUMENT is not opened or a save fails.
 // Runs under QT_QPA_PLATFORM (offscreen unless set).
 
 #include "SilentDialogs.h"
@@ -56,6 +59,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -103,6 +107,84 @@
 double secondsSince(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+const char kUsage[] = "usage: window_bench SETTINGS_DIR TREE [--names] [--find TEXT] [SAVING]\n"
+                      "       window_bench SETTINGS_DIR --open DOCUMENT.mpl [--find TEXT] [SAVING]\n"
+                      "       SAVING: --save-page FILE, --save-workbook FILE.xls, --save-document BASE\n";
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "window_bench: %s\n", qPrintable(text));
+}
+
+// What the command line asks for; an empty text is an option not given.
+struct Request {
+    QString settingsDir;
+    QString tree; // empty when a document is opened
+    QString document;
+    QString findText;
+    QString page;
+    QString workbook;
+    QString savedDocument;
+    bool details = true;
+};
+
+// Reads the command line into the request; returns what is wrong with it,
+// or an empty text when it can be followed.
+QString readCommandLine(const QStringList& args, Request& request)
+{
+    struct ValueOption {
+        const char* name;
+        QString* value;
+    };
+    const ValueOption valueOptions[] = {
+        {"--open", &request.document},          {"--find", &request.findText},
+        {"--save-page", &request.page},         {"--save-workbook", &request.workbook},
+        {"--save-document", &request.savedDocument},
+    };
+    const auto valueFor = [&valueOptions](const QString& arg) -> QString* {
+        for (const ValueOption& option : valueOptions) {
+            if (arg == QLatin1String(option.name))
+                return option.value;
+        }
+        return nullptr;
+    };
+    const QLatin1String names("--names");
+
+    QStringList folders;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == names) {
+            request.details = false;
+        } else if (QString* value = valueFor(arg)) {
+            // Another option in the value's place: the value was forgotten.
+            if (i + 1 == args.size() || args[i + 1] == names || valueFor(args[i + 1]))
+                return arg + QStringLiteral(" needs a value");
+            if (!value->isEmpty())
+                return arg + QStringLiteral(" is given twice");
+            *value = args[++i];
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unknown option ") + arg;
+        } else {
+            folders.append(arg);
+        }
+    }
+
+    const qsizetype wanted = request.document.isEmpty() ? 2 : 1;
+    if (folders.isEmpty())
+        return QStringLiteral("SETTINGS_DIR is missing");
+    if (folders.size() < wanted)
+        return QStringLiteral("TREE or --open DOCUMENT.mpl is missing");
+    if (folders.size() > wanted)
+        return QStringLiteral("unexpected argument ") + folders[wanted];
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("not a folder: ") + folder;
+    }
+    request.settingsDir = folders[0];
+    request.tree = folders.value(1);
+    return QString();
 }
 
 // Saves what the options ask for; false when a save failed.
@@ -183,49 +265,51 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: window_bench SETTINGS_DIR TREE [--names] [--save-page FILE]\n"
-                             "       window_bench SETTINGS_DIR --open DOCUMENT.mpl\n");
+    Request request;
+    if (const QString problem = readCommandLine(QApplication::arguments(), request); !problem.isEmpty()) {
+        complain(problem);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const bool details = !args.contains(QStringLiteral("--names"));
-    const auto valueOf = [&args](const char* option) {
-        const qsizetype at = args.indexOf(QLatin1String(option));
-        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
 
     SilentDialogs dialogs;
-    MainWindow window(args[1] + u'/', dialogs);
+    MainWindow window(request.settingsDir + u'/', dialogs);
     window.show();
     QApplication::processEvents();
 
-    if (const QString document = valueOf("--open"); !document.isEmpty()) {
+    if (!request.document.isEmpty()) {
         window.enableNotebooksAndEndStartUp();
         std::printf("start_mb %.0f\n", residentMegabytes());
         QElapsedTimer clock;
         clock.start();
-        const bool opened = window.documents().openDocumentFile(document);
+        if (!window.documents().openDocumentFile(request.document)) {
+            complain(QStringLiteral("could not open ") + request.document);
+            return 1;
+        }
         QApplication::processEvents(); // the views are painted with the list
         std::printf("open_seconds %.3f\n", secondsSince(clock));
         std::printf("entries %d\n", window.list().lastEntry());
         std::printf("peak_mb %.0f\n", peakMegabytes());
-        countInGrid(window, valueOf("--find"));
-        const bool saved = opened
-                        && saveAsAsked(window, dialogs, valueOf("--save-page"), valueOf("--save-workbook"),
-                                       valueOf("--save-document"));
+        countInGrid(window, request.findText);
+        const bool saved = saveAsAsked(window, dialogs, request.page, request.workbook, request.savedDocument);
         std::fflush(stdout);
         window.list().setModified(false);
         return saved ? 0 : 1;
     }
     window.state().searchAllFiles = true;
     window.listing().includeSubfoldersBox->setChecked(true);
-    window.optionsPanel().showDetailsBox->setChecked(details);
+    window.optionsPanel().showDetailsBox->setChecked(request.details);
     window.optionsPanel().infoCountAndTimeBox->setChecked(false);
     window.optionsPanel().infoWhenNoneFoundBox->setChecked(false);
     window.layOutHeaderRows();
-    window.listing().selectFolder(args[2]);
+    window.listing().selectFolder(request.tree);
     QApplication::processEvents();
+    // Without the folder chosen, no listing or that of another folder would be timed.
+    const QString chosen = QFileInfo(window.listing().selectedFolder()).canonicalFilePath();
+    if (chosen != QFileInfo(request.tree).canonicalFilePath()) {
+        complain(QStringLiteral("could not choose in the folder tree: ") + request.tree);
+        return 1;
+    }
 
     // The event loop's answer: a 20 ms timer whose ticks should never be far apart.
     QElapsedTimer clock;
@@ -236,6 +320,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
 
     QObject::connect(&window.listing(), &ListingCommands::listShown, &app, [&] { QCoreApplication::exit(0); });
+    // A run that shows no list, as of a folder without files, ends the wait too.
+    QObject::connect(&window.listing(), &ListingCommands::runFinished, &app, [] { QCoreApplication::exit(0); });
     QTimer::singleShot(0, [&] {
         sinceTick.start();
         ticker.start();
@@ -265,9 +351,8 @@
     std::printf("views_mb text %.1f grid %.1f html %.1f files %.1f\n", double(views.text.memoryUsed()) / 1048576,
                 double(views.grid.memoryUsed()) / 1048576, double(views.html.memoryUsed()) / 1048576,
                 double(views.files.memoryUsed()) / 1048576);
-    countInGrid(window, valueOf("--find"));
-    const bool saved =
-        saveAsAsked(window, dialogs, valueOf("--save-page"), valueOf("--save-workbook"), valueOf("--save-document"));
+    countInGrid(window, request.findText);
+    const bool saved = saveAsAsked(window, dialogs, request.page, request.workbook, request.savedDocument);
     std::fflush(stdout);
     window.list().setModified(false);
     return saved ? 0 : 1;
